The JPEG decoder test only ever writes a picture that is 16 pixels wide and 16 high. A decoder that swaps width and height, pads its rows, or mishandles a block that the picture's edge cuts short would still pass. Please extend the test to wide and tall pictures, and to pictures whose right and bottom edges fall inside an 8 × 8 block, down to a single pixel. Cover colour and grey for each size, hold them to the same tolerance and alpha check as today, and keep the 16 × 16 case. A failure should say which size it came from.

The pattern, the encoder and the assertions in this test all take their dimensions from one constant, `kSide`, which is 16. Every picture is therefore square, and each side is exactly two 8 × 8 JPEG blocks long. The tolerance check itself is sound, but the one size it runs on is the most forgiving size a decoder can be given.

Three kinds of mistake stay hidden at that size. If width and height are exchanged, both assertions still compare 16 with 16. If rows are padded to a multiple of four bytes, nothing moves, because a row takes 48 bytes in colour and 16 in grey, and both are already multiples of four. Finally, no block is cut by the picture's edge, so the part of a decoder that throws away surplus columns and rows has nothing to do.

These properties matter to the loader's callers. `CBitmapLoader` promises R, G, B, A bytes with rows from the top down and without gaps, and `EmberTest::Decode` copies width times height times four bytes on the strength of that. A gap between rows would shift the later pixels, and only a picture with an awkward width can reveal it.

The dimensions therefore have to become a parameter of both the pattern and the encoder. I put them in a small struct, `PictureSize`, instead of passing two more ints. `WriteJfif` already takes an int for `components`, and three neighbouring ints are easy to pass in the wrong order, which would be an unfortunate flaw in a test meant to catch swapped dimensions.

The pattern needs more thought than a replaced constant. Today the colour changes at `kSide / 2`, and that is safe only because half of 16 is 8. If I simply halved the new width, a picture 24 pixels wide would change colour at x = 12, in the middle of the block that covers columns 8 to 15. That block would contain an edge, and the resulting ringing could exceed `kTolerance`, which is 6. I do not want to loosen the tolerance to make room for a badly placed edge.

Instead, the colour follows the block a pixel lies in: `y / kBlock % 2` selects the pair of colours and `x / kBlock % 2` selects one of the two. For 16 × 16 this gives the same bytes as before. For example, x = 3, y = 12 has block row 1 and block column 0, so it still gets colour 2, which is 40, 40, 200. In a picture 24 pixels wide, x = 20, y = 3 falls in block column 2 and gets colour 0 again, which is 200, 40, 40. Because the pattern repeats, the third column of blocks differs from the second. Since the picture is no longer always four quadrants, I rename the function to `FlatBlocks` and correct the comments that describe halves.

A picture that ends inside a block is safe for the tolerance too. The libjpeg compressor fills the missing part of such a block by repeating the last column and the last row. The pixels it repeats have the block's own colour, so the whole block stays flat. The sampling factors remain 1 for each component, so a colour block still covers 8 × 8 pixels and not a larger area that could mix two colours.

I choose 24 × 16 and 16 × 24 for the wide and tall cases. With swapped dimensions, the first would report a width of 16 where 24 is expected, so the width assertion fails at once. For the cut blocks I take 13 × 11, 9 × 17 and 1 × 1. A colour row of the 13-pixel picture takes 39 bytes and a grey row takes 13, and neither is a multiple of four. A decoder that padded the colour rows to 40 bytes would therefore drift from the second row onward. The 9 × 17 picture leaves just one pixel column and one pixel row in its last blocks, and the 1 × 1 picture is the smallest that `Allocate` accepts, since it refuses only sizes that are not positive or exceed its maximum.

The comparison itself should not be copied for each size. I move it into `ExpectPictureDecodes`, which takes a `PictureSize` and keeps the loop over 3 and 1 components, so each size is checked in both colour and grey. The JFIF marker check, the channel tolerance and the alpha value of 255 apply to each of them. The existing test keeps its name and calls this function with two blocks in each direction.

Moving assertions into a function has one consequence. A failed `ASSERT_*` leaves only that function, so the test goes on to the next size. I find that useful, because one run then shows whether a single width or a whole group of sizes is broken. The present messages give only the component count, the pixel index and the channel, which would be ambiguous across several sizes, so a `SCOPED_TRACE` adds the width and height to each failure.

The new expectations rest on the loader's stated layout and on the same lossy tolerance as before, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests. I leave progressive files and subsampled colour out. Subsampled colour would make a colour block cover more pixels and would need a different pattern, and neither has anything to do with the picture's dimensions.

@@ -16,21 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Half of 16 is 8, so with full-resolution colour a quadrant covers exactly one 8 × 8 JPEG block
-// and no block contains an edge. Another size could bring ringing that exceeds the tolerance.
-constexpr int kSide = 16;
+// With full-resolution colour a JPEG block covers 8 × 8 pixels. The pictures change colour only
+// between blocks: an edge inside one could bring ringing that exceeds the tolerance.
+constexpr int kBlock = 8;
 constexpr int kTolerance = 6;
 
-// Four flat quadrants, so the compression moves no value far.
-Bytes Quadrants(int components) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One flat colour per block, so the compression moves no value far. Where the picture ends inside
+// a block, libjpeg repeats the last column and row to fill it, so that block is flat as well.
+Bytes FlatBlocks(PictureSize picture, int components) {
     static const uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
     Bytes pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The lower half adds 2 and the right half adds 1: x = 3, y = 12 gives colour 2, the
-            // blue one. A grey picture takes the first value of the colour, so its quadrants are
-            // 200, 40, 40 and 220.
-            const uint8_t* colour = colours[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // An odd row of blocks adds 2 and an odd column of blocks adds 1: x = 3, y = 12 gives
+            // colour 2, the blue one. A grey picture takes the first value of the colour, so its
+            // blocks are 200, 40, 40 and 220.
+            const uint8_t* colour = colours[(y / kBlock % 2) * 2 + x / kBlock % 2];
             if (components == 1) {
                 pixels.push_back(colour[0]);
             } else {
@@ -41,7 +47,7 @@
     return pixels;
 }
 
-Bytes WriteJfif(const Bytes& pixels, int components) {
+Bytes WriteJfif(const Bytes& pixels, PictureSize picture, int components) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before the compressor is created. The standard one ends
@@ -53,8 +59,8 @@
     // libjpeg keeps these two addresses and allocates the buffer itself. Both values are final
     // only after jpeg_finish_compress, and the buffer is then this function's to free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Reads the colour space set above and fills in the other settings, so it has to come before
@@ -70,7 +76,7 @@
     while (info.next_scanline < info.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, which is what ends the loop. The cast
         // is needed because libjpeg takes rows as non-const.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(info.next_scanline) * kSide * components);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(info.next_scanline) * picture.width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -80,19 +86,22 @@
     return out;
 }
 
-TEST(EmberJpegTest, JfifPicturesMatchTheirPixelsWithinTheTolerance) {
+// Writes a colour and a grey picture of the size and compares what the kit decodes from them. A
+// failed ASSERT leaves only this function, so a test goes on to its next size.
+void ExpectPictureDecodes(PictureSize picture) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " pixels");
     for (const int components : {3, 1}) {
-        const Bytes pixels = Quadrants(components);
-        const Bytes file = WriteJfif(pixels, components);
+        const Bytes pixels = FlatBlocks(picture, components);
+        const Bytes file = WriteJfif(pixels, picture, components);
         ASSERT_GE(file.size(), 4u);
         // The file starts FF D8 FF, and E0 marks a JFIF segment. A different fourth byte would
         // mean that the decoder is being tested on another kind of file.
         ASSERT_EQ(file[3], 0xE0) << "libjpeg writes a JFIF marker first";
         const EmberTest::Decoded decoded = EmberTest::Decode(file);
         ASSERT_TRUE(decoded.ok) << components;
-        ASSERT_EQ(decoded.width, kSide);
-        ASSERT_EQ(decoded.height, kSide);
-        for (int i = 0; i < kSide * kSide; ++i) {
+        ASSERT_EQ(decoded.width, picture.width);
+        ASSERT_EQ(decoded.height, picture.height);
+        for (int i = 0; i < picture.width * picture.height; ++i) {
             for (int channel = 0; channel < 3; ++channel) {
                 // A grey picture has one sample per pixel, which is expected in red, green and
                 // blue alike.
@@ -105,4 +114,22 @@
     }
 }
 
+TEST(EmberJpegTest, JfifPicturesMatchTheirPixelsWithinTheTolerance) {
+    ExpectPictureDecodes({2 * kBlock, 2 * kBlock});
+}
+
+// In a square picture an exchanged width and height would go unnoticed.
+TEST(EmberJpegTest, WideAndTallPicturesKeepTheirWidthAndHeight) {
+    ExpectPictureDecodes({3 * kBlock, 2 * kBlock});
+    ExpectPictureDecodes({2 * kBlock, 3 * kBlock});
+}
+
+// The right and bottom blocks are only partly used here, and no row of samples is a multiple of
+// four bytes long: 13 pixels take 39 bytes in colour and 13 in grey.
+TEST(EmberJpegTest, PicturesThatEndInsideABlockMatchTheirPixels) {
+    for (const PictureSize picture : {PictureSize{13, 11}, PictureSize{9, 17}, PictureSize{1, 1}}) {
+        ExpectPictureDecodes(picture);
+    }
+}
+
 }  // namespace
